The instance tests check calls made in the wrong state, but none makes a call from the wrong thread, although the plug-in must refuse such calls when the host offers a thread check. The shared fixture also always builds the default host, so a test that needs a different one assembles the library, host and plug-in by hand. Please let a test choose the host's options through the fixture. Also cover activate, deactivate, start_processing and reset from the wrong thread, and show that start_processing and reset go through when the host has no thread check.

`Fresh` takes no arguments, and its constructor initialises only `library` and `plugin`. The `host` member is therefore default-constructed, with every extension offered. A test that wants a host without one of them cannot ask for it when it constructs the fixture. `WithoutAHostLogMisuseGoesToStandardError` shows the cost: it sets `options.log = false` and then repeats the three construction steps for the library, the host and the plug-in. That repeats the member order which the comment above `Fresh` says has to be kept.

The larger gap is behaviour. `Instance` is documented to refuse calls on the wrong thread when the host offers `clap.thread-check`, and to report them to the host's log. The tests cover the state half of that promise but not the thread half. If the thread condition were dropped, the state tests would still pass. The opposite mistake, refusing calls when the host has no way to tell threads apart, would go unnoticed too, because the default test host always offers the check.

Catching that opposite mistake needs a host whose options a test can pick, so I start with the fixture. `Fresh` gets a `host::HostOptions` parameter that defaults to `{}`, and the initialiser list passes it to `host`, between `library` and `plugin`. That matches the declaration order, so construction and destruction run as they do now. A plain `Fresh f;` still compiles and still gets the default host. A second fixture for special hosts would only duplicate the three members and their ordering rule.

With that in place, the standard error test becomes `Fresh f(options);` followed by `init`. Its input and its expectation stay the same: `log` is false, `reset` is called on an initialised but inactive plug-in, and the captured text must be the line beginning with `org.example.ondrel.test`. Standard error is still captured only after `init`, so nothing printed earlier can end up in the comparison.

For the calls that belong to the main thread I use a real `std::thread`, not a `host::Host::AudioCall` on the test's own thread. An `AudioCall` marks the calling thread as the audio thread, but whether the host then stops calling it the main thread depends on the host's implementation. A separate thread is not the main thread under any reading. Each one is joined immediately, so the plug-in and the host's records are never touched by two threads at once, and the result of `activate` is read only after the join. This needs `<thread>` among the includes.

For the audio-side calls the wrong thread is simply the test's own thread with no `AudioCall` alive. I pick `start_processing` and `reset` because each has an effect that can be observed. The first sets the shared `processing` flag, and the second increments `resets` in the recording engine. I leave `process` out of this test: with an empty record it would fail for other reasons too, so an error status alone would say little about threads.

Concrete values show what is pinned down. Under the default host, `activate` at 48000 from another thread must return false and leave `is_active()` false. After a proper activation, `deactivate` from another thread must leave the plug-in active. `start_processing` from the main thread must return false with `processing` still false, and `reset` must leave `resets` at 1, which is the reset that activation performs. Today no test would notice if any of these calls went through.

With `thread_check` set to false, the same two audio calls on the same thread must go through. `start_processing` returns true and sets the flag, `reset` brings `resets` to 2, and the log holds no host-misbehaving message. At present `Fresh` has no constructor argument to express that host. I call `stop_processing` through the raw pointer at the end, because the wrapper does not know that processing was started behind its back. The activation goes through the wrapper, so its destructor deactivates the plug-in normally.

The exact wording of the thread report still has to be checked in the instance code, so I do not compare whole texts. A small helper requires one host-misbehaving message, requires it to contain the name of the call, and then clears the records so the next call starts with an empty log. The name alone would be weak evidence, since a state report names the call as well. That is why each refusal is made in a state where the call would otherwise be valid, and why its effect is checked alongside the report.

Only the tests are involved, and no existing expectation changes. The introductory comment of the file describes which groups of tests there are, so it gains a sentence about the two thread tests. The comment on `Fresh` has to say what the options are for and what the default gives. I place the new tests before the one that destroys an active plug-in, which is also about misuse by the host.

@@ -4,6 +4,7 @@
  * initialised, so each one decides how far to take the lifecycle: init, activate, start
  * processing, and back. The activation tests follow the link between editor and engine, which sits
  * with the main thread while the plug-in is inactive and with the processor while it is active.
+ * Two tests call from the wrong thread, under a host that checks threads and one that does not.
  * The last tests open the editor state and check how the home folder decides whether user presets
  * exist.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ondrel/testing/temp_home.hpp"
 #include "test_product.hpp"
@@ -32,9 +34,11 @@
 // The plug-in is created from the library and the host, so the members must stay declared in this
 // order: construction follows it, and destruction runs backwards, taking the plug-in down first.
 // init is left to the test, because some tests need to call the plug-in before it.
+// The options say which extensions the host offers; by default it offers them all.
 struct Fresh {
-  Fresh()
+  explicit Fresh(host::HostOptions options = {})
       : library(host::Library::from_entry(TestClap::entry, "test").value()),
+        host(options),
         plugin(host::Plugin::create(library, host).value()) {}
   host::Library library;
   host::Host host;
@@ -169,14 +173,12 @@
 TEST(Instance, WithoutAHostLogMisuseGoesToStandardError) {
   host::HostOptions options;
   options.log = false;
-  host::Library library = host::Library::from_entry(TestClap::entry, "test").value();
-  host::Host host(options);
-  host::Plugin plugin = host::Plugin::create(library, host).value();
-  ASSERT_TRUE(plugin.init());
+  Fresh f(options);
+  ASSERT_TRUE(f.plugin.init());
   ::testing::internal::CaptureStderr();
   // Misuse on purpose, as the plug-in is initialised but not active. Capturing starts after init,
   // so the expected text is the output of this call alone.
-  plugin.reset();
+  f.plugin.reset();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "org.example.ondrel.test: reset called while the plug-in is not active\n");
 }
@@ -245,6 +247,56 @@
   EXPECT_TRUE(instance.main_thread()->link.has_value());
 }
 
+// A refused call leaves one report, which names the call. The records are cleared afterwards, so
+// the next call starts with an empty log.
+void expect_one_report_of(host::Host& host, const std::string& call) {
+  const auto messages = host.messages(CLAP_LOG_HOST_MISBEHAVING);
+  ASSERT_EQ(messages.size(), 1u) << call;
+  EXPECT_NE(messages[0].find(call), std::string::npos) << messages[0];
+  host.clear_records();
+}
+
+TEST(Instance, RefusesAndReportsCallsFromTheWrongThread) {
+  Fresh f;
+  ASSERT_TRUE(f.plugin.init());
+  const Instance& instance = instance_of(f.plugin);
+  const clap_plugin* p = f.plugin.clap();
+  // activate and deactivate belong to the main thread. Each call is made in a state that allows
+  // it, so the thread is the only reason to refuse.
+  bool activated = true;
+  std::thread([&] { activated = p->activate(p, 48000, 1, 64); }).join();
+  EXPECT_FALSE(activated);
+  EXPECT_FALSE(instance.is_active());
+  expect_one_report_of(f.host, "activate");
+  ASSERT_TRUE(f.plugin.activate(48000));
+  std::thread([&] { p->deactivate(p); }).join();
+  ASSERT_TRUE(instance.is_active());
+  expect_one_report_of(f.host, "deactivate");
+
+  // start_processing and reset belong to the audio thread, and no AudioCall marks this one.
+  EXPECT_FALSE(p->start_processing(p));
+  EXPECT_FALSE(instance.shared()->processing.load());
+  expect_one_report_of(f.host, "start_processing");
+  p->reset(p);
+  EXPECT_EQ(engine_of(f.plugin).resets, 1);  // the one from activation
+  expect_one_report_of(f.host, "reset");
+}
+
+TEST(Instance, WithoutAHostThreadCheckAudioCallsPassOnTheMainThread) {
+  host::HostOptions options;
+  options.thread_check = false;
+  Fresh f(options);
+  ASSERT_TRUE(f.plugin.init());
+  ASSERT_TRUE(f.plugin.activate(48000));
+  const clap_plugin* p = f.plugin.clap();
+  EXPECT_TRUE(p->start_processing(p));
+  EXPECT_TRUE(instance_of(f.plugin).shared()->processing.load());
+  p->reset(p);
+  EXPECT_EQ(engine_of(f.plugin).resets, 2);
+  p->stop_processing(p);  // raw like the start, which the wrapper does not know about
+  EXPECT_TRUE(f.host.messages(CLAP_LOG_HOST_MISBEHAVING).empty());
+}
+
 TEST(Instance, DestroyWhileActiveIsReportedAndCleansUp) {
   Fresh f;
   ASSERT_TRUE(f.plugin.init());
